The chart drawing tests can pass on a broken picture. When they look for a colour span in a row of pixels, they compare its outermost columns and ignore holes in between, so a bar with a missing piece still counts as correct. The check on the pulse chart's dotted middle line has a similar weakness: one solid piece of moderate length satisfies it. Make these checks fail when a bar has a hole or the middle line is one piece. Also cover two spans in one lane, both with a gap between them and touching, because the present checks could not tell those pictures apart.

The weakness sits in the helper ColumnsOf. It walks along row y, remembers the first column that holds the colour, and overwrites last with each later match. What it returns is therefore the outer bounds of the colour in that row. Its own comment admits that a gap between first and last is not noticed, yet the lane checks use the result as if it described a solid bar.

A concrete picture shows the effect. The first lane check expects red from column 280 to column 315. Suppose the drawing code painted columns 280 to 290 and 300 to 315 and left 291 to 299 white. The present helper sets first to 280 on the first match and ends with last at 315, so it returns (280, 315) and the check passes. Even two single red pixels at 280 and 315 would be accepted.

The pulse test has a related problem with the dotted middle line. It counts grid-coloured pixels in columns 100 to 129 of row 15 and asks for more than 5 and fewer than 25. The upper limit rules out a line that fills all 30 columns. However, a solid piece from 100 to 119 followed by nothing gives a count of 20 and passes both limits, although it is not dotted at all.

Both problems come from reducing a row of pixels to numbers that forget where the colour stops and starts again. So I want ColumnsOf to return the unbroken runs from left to right, each as its first and last column. When a match directly follows the end of the latest run, that run grows by one column; otherwise a new run begins. For the broken bar above, the result is {280, 290} and {300, 315}, which no longer equals the single expected run {280, 315}. An intact bar gives exactly one run with the same bounds as today.

The alternative suggested by the present shape is to keep the pair and add a separate check that every column between first and last is red. That would close the hole for a single bar, but it cannot describe a lane with two bars, where a gap is the correct result. It would also leave two assertions to keep together at each use. A list of runs expresses both situations in one comparison, and on a mismatch the printed value shows where the colour breaks.

Returning runs also gives a cleaner answer for a row without the colour. Today the helper reports -1, -1, and the table row for the span from 2100 to 2200 repeats that marker. With runs the answer is simply an empty list, so the marker can go. The check remains just as strict, because a single red pixel anywhere in the row would produce a run.

The table in the second half of the lane test needs a matching field. Its first and last columns become one list of runs, and the numbers stay the same: 200 to 249, 200 to 299, 250 to 349, and no run for the span after the end. Each of these rows now also demands that the bar is unbroken. In the new test the expected lists must be wrapped carefully only where they appear inside an EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces; extra parentheses around the list solve that.

Once gaps can be seen, it makes sense to paint two spans into one lane, which none of the lane checks do at present. At 10 seconds a pixel with the lane starting at x 100, a span from 900 to 1500 covers columns 190 to 249 and a span from 1800 to 2160 covers 280 to 315. The old helper would return (190, 315) for that lane, the same as for one bar drawn straight across the gap. The new one returns two runs, so a bar that wrongly fills columns 250 to 279 is caught.

The same pair of spans is worth drawing with the visible part from 1000 to 2000. The first span begins before 1000, so it starts at column 200 and still ends at 249. The second begins inside the visible part and is painted to its own end, as the existing row for 1500 to 2500 already establishes, so it remains at 280 to 315 although 2160 lies after 2000. This pins down that cutting one span does not move or shorten the next.

The opposite case matters as well. If the second span begins at 1500, exactly where the first one ends, it starts at column 250, directly after column 249. The expected result is one run from 190 to 315. This follows from the exclusive right edge that the existing numbers already show, and it would reveal an off-by-one that leaves a white column between neighbouring recording bars. Both spans use the same red, so the helper sees them as one bar.

For the middle line I keep both count limits and add a condition on the runs that touch columns 100 to 129: there must be more than one. The solid piece from 100 to 119 then fails with one run. I do not ask for an exact number of dots, because that would tie the test to the pen's dash pattern, which is probably a detail that should be free to change. Any regular dotted line passes, since it stops and starts again several times in 30 columns.

The expected places all fall on whole pixels, so rounding should not matter; 900 is a quarter of the 3600-second range and lands exactly on x 190. The remaining assumption is that the lane fills a span solidly at row 10, which is what a coloured bar is meant to do. The production drawing code does not need to change, and the existing checks keep their bounds while becoming stricter.

@@ -25,17 +25,22 @@
   return image;
 }
 
-// The columns of row y that hold the colour, as [first, last].
-std::pair<int, int> ColumnsOf(const QImage& image, int y, COLORREF colour) {
-  // Stays -1, -1 when the row doesn't hold the colour. A gap between first and last is not
-  // noticed.
-  int first = -1, last = -1;
+// Unbroken stretches of columns from left to right, each as [first, last].
+using Runs = std::vector<std::pair<int, int>>;
+
+// The columns of row y that hold the colour. A gap ends a run, so a bar with a hole in it gives two
+// runs. Empty when the row doesn't hold the colour.
+Runs ColumnsOf(const QImage& image, int y, COLORREF colour) {
+  Runs runs;
   for (int x = 0; x < image.width(); ++x) {
     if (PixelAt(image, x, y) != colour) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  return {first, last};
+    if (!runs.empty() && runs.back().second == x - 1) {
+      runs.back().second = x;
+    } else {
+      runs.emplace_back(x, x);
+    }
+  }
+  return runs;
 }
 
 TEST(ColorCellTest, SpansKeepStartOrderLaterEqualStartsLast) {
@@ -62,19 +67,20 @@
     // x 280 and 2160 on 316, which is no longer painted. The two -1 ask for the whole range.
     cell.Draw(&p, 100, 0, 460, 20, -1, -1);
   }
-  EXPECT_EQ(ColumnsOf(image, 10, kRed), std::make_pair(280, 315));
+  EXPECT_EQ(ColumnsOf(image, 10, kRed), (Runs{{280, 315}}));
 
   // from 1000 to 2000 over the range 0..3600 (10 s a pixel).
   struct Row {
-    int start, end, first, last;
+    int start, end;
+    Runs runs;
   };
   // The picture is not stretched to the part shown: second 1000 stays at x 200 and 2000 at x 300.
   // A span that begins before 1000 is cut at both ends; one that begins inside is painted to its
   // own end, so 2500 reaches up to x 350.
-  const Row rows[] = {{500, 1500, 200, 249},   // begins at 1000
-                      {900, 2500, 200, 299},   // cut at both ends
-                      {1500, 2500, 250, 349},  // not cut at 2000
-                      {2100, 2200, -1, -1}};   // after the end
+  const Row rows[] = {{500, 1500, {{200, 249}}},   // begins at 1000
+                      {900, 2500, {{200, 299}}},   // cut at both ends
+                      {1500, 2500, {{250, 349}}},  // not cut at 2000
+                      {2100, 2200, {}}};           // after the end
   for (const Row& row : rows) {
     CDrawColorCell one;
     one.SetRange(0, 3600);
@@ -83,7 +89,35 @@
     QPainter p(&lane);
     one.Draw(&p, 100, 0, 460, 20, 1000, 2000);
     p.end();
-    EXPECT_EQ(ColumnsOf(lane, 10, kRed), std::make_pair(row.first, row.last)) << row.start;
+    EXPECT_EQ(ColumnsOf(lane, 10, kRed), row.runs) << row.start;
+  }
+}
+
+TEST(ColorCellTest, GapBetweenSpansStaysOpenAndTouchingSpansJoin) {
+  // 10 seconds a pixel from x 100 again, now with two spans in one lane.
+  struct Case {
+    const char* name;
+    ColorSpan first, second;
+    int from, to;
+    Runs runs;
+  };
+  const Case cases[] = {
+      // The pixels 250 to 279 between the spans are not painted.
+      {"apart", {900, 1500, kRed}, {1800, 2160, kRed}, -1, -1, {{190, 249}, {280, 315}}},
+      // Cutting the first span at 1000 changes neither the gap nor the second span.
+      {"cut", {900, 1500, kRed}, {1800, 2160, kRed}, 1000, 2000, {{200, 249}, {280, 315}}},
+      // The second span starts on the pixel right after the first one.
+      {"touching", {900, 1500, kRed}, {1500, 2160, kRed}, -1, -1, {{190, 315}}}};
+  for (const Case& c : cases) {
+    CDrawColorCell cell;
+    cell.SetRange(0, 3600);
+    cell.AddSpan(c.first);
+    cell.AddSpan(c.second);
+    QImage lane = Canvas(500, 20);
+    QPainter p(&lane);
+    cell.Draw(&p, 100, 0, 460, 20, c.from, c.to);
+    p.end();
+    EXPECT_EQ(ColumnsOf(lane, 10, kRed), c.runs) << c.name;
   }
 }
 
@@ -161,6 +195,13 @@
   EXPECT_GT(dots, 5) << "dotted middle line";
   // An upper limit as well, since a solid line would colour all 30 columns.
   EXPECT_LT(dots, 25);
+  // One solid piece of 6 to 24 columns would satisfy both limits, so the colour must also stop and
+  // start again there.
+  int runs = 0;
+  for (auto [first, last] : ColumnsOf(image, 15, kChartGridColour)) {
+    if (last >= 100 && first < 130) ++runs;
+  }
+  EXPECT_GT(runs, 1) << "middle line in separate dots";
 
   QImage empty = Canvas(200, 40);
   QPainter q(&empty);
